When an unquoted TOML value is not a valid number, the reader only says "invalid number". A leading zero, a stray underscore, a wrong digit for the base, a sign before `0x`, an uppercase prefix, missing digits around a point or in an exponent, and a word that lacks quotes all get that same text, so whoever edits a settings file has to guess the rule. The message should go on to name the rule that was broken, after the existing "invalid number" wording. What is accepted or refused, and the marked place, must stay the same.

Three places in `read_number` refuse a malformed number: the branch for base prefixes, the float branch and the decimal integer branch. Each of them calls `c.fail(span, "invalid number")` with the same text. The span covers the whole word, so the user learns where the bad value is, but not what is wrong with it.

The cause is the return type of the checks. `valid_digits`, `valid_decimal` and `valid_float` all return `bool`. At the moment `valid_digits` meets a digit beyond the base, it knows the character and the base, and then it reduces both to `false`. By the time `read_number` builds the error, the reason is gone.

The simplest remedy would be to keep the `bool` checks and add a second pass that explains a refusal afterwards. I decide against that, because the grammar would then be written twice, and the two versions could drift apart until a refused number gets the wrong explanation. Instead the checks themselves return the explanation: an `std::optional<std::string>` that is empty when the text is fine. I give that type the local name `Fault`, and rename the helpers to `digits_fault`, `decimal_fault` and `float_fault`, since a `valid_` name would read backwards when a set result means a failure.

`digits_fault` needs one more thing than `valid_digits` had. An empty piece can mean several things: nothing after `0x`, nothing after a lone sign, or nothing on one side of a point. The helper sees only an empty view in all of these cases, so the caller passes a short `place` text, and the message becomes, for example, "no digits after the point". That is clearer than a general remark about missing digits, and it costs one parameter.

I also fold the underscore rules into the loop. Today the first and last characters are tested before the loop, which is what makes reading `s[i + 1]` safe. If the loop tests `i == 0` and `i + 1 == s.size()` before it looks at `s[i + 1]`, the read is still in range, because `||` stops at the first true operand. The refused texts are the same, and the fault that gets named is now the leftmost one. For `12x_` that is the `x`, not the trailing underscore.

Take `0b102` as an example. Under the present lines `base` becomes 2, `valid_digits` gets `102`, the character `2` has a value that is not below the base, and the message is "invalid number". Under the new lines the same character ends the loop in `digits_fault`, and the message is "invalid number: `2` is no binary digit". The wording "is no" also avoids having to choose between "a" and "an" for "octal".

Take `007` as a second example. `valid_digits` accepts it, and `valid_decimal` then refuses it because its size is 3 and its first character is `0`. The result is again the bare "invalid number". With `decimal_fault` the digits pass in the same way, and the second test returns "leading zeros are not allowed", which ends up behind the same prefix. A single `0` still passes, because the test asks for a size above 1.

Words without quotes need separate care. A value such as `enabled` contains an `e`, so it enters the float branch today, where the part before the `e` is empty. If I only passed the faults along, the user would read about missing digits in something that was never meant as a number. After `inf` and `nan` have been handled, no valid number begins with a letter, so I refuse such a word first and name the words that may stand without quotes. That also helps with `True`, because the message shows the lowercase spelling.

This early refusal has a useful effect on `float_fault`. The integer part of a float can be empty only if the text starts with a point or with the exponent letter. The second case no longer arrives there, so "before the point" is always the right place text. I record that dependency in a comment, because it would be easy to break by reordering `read_number`.

An uppercase prefix is the other case where the general explanation would mislead. `0X1F` fails today because `X` is not a decimal digit, which is true but does not tell the user that `0x1F` would work. Nothing valid starts with `0X`, `0O` or `0B`, so a direct check for these can refuse them without affecting any accepted value. It has to come before the float test as well, since `0XE5` contains an `E`.

The prefix branch currently joins two faults in one condition, `signed_ || !valid_digits(...)`. I split it, so that `-0x10` is told that a base prefix takes no sign, while `0x` alone is told that there are no digits after the prefix. I move `s.remove_prefix(2)` ahead of the digit check, which saves a `substr` and leaves `s` in the same state for `accumulate`.

One line in `valid_float` looks as if it carries a rule of its own: without an exponent it returns `dot != std::string_view::npos`. The branch that calls it is entered only when the text contains a point, an `e` or an `E`, so a text without an exponent always has a point there. `float_fault` can therefore report no fault at that spot, and no value changes sides because of it.

I build the full text in one small lambda, `refuse`, so the prefix "invalid number: " is written once. The words "invalid number" stay at the front, which keeps any check for that beginning working. A check that compares the complete reason would notice the longer text, so such expectations still have to be looked for. The span is passed on as before, and so is the separate range message for integers that are too large. `read_scalar` is handed straight back by the document reader, so the longer reason probably reaches the user without further work there.

Tests should pin down one input per rule with its reason: `007`, `1__0`, `_1`, `0b102`, `0x`, `-0x10`, `0X1F`, `+`, `.5`, `1.`, `1e` and `enabled`. They should also confirm that the neighbouring valid forms still read, namely `0`, `1_000`, `0x00ff`, `1e06` and `-inf`, since the checks that accept them are being rewritten. A case with two faults, such as `12x_`, is worth adding to fix the rule that the leftmost one is named.

@@ -2,7 +2,8 @@
  * Reads one unquoted TOML value, be it a boolean, date, time, integer or float, from the cursor.
  * The extent of the word is settled first and the cursor moved past it; the word is then tried as
  * a boolean, as a date or time, and last as a number. Number text is checked against the grammar
- * before it is converted, so the converting helpers rely on checked digits.
+ * before it is converted, so the converting helpers rely on checked digits. Text that breaks the
+ * grammar is refused with the rule it breaks.
  */
 #include <algorithm>
 #include <charconv>
@@ -35,28 +36,40 @@
     return value < 0 ? 99 : value;
 }
 
-// Digits of the base with single underscores between them.
-bool valid_digits(std::string_view s, int base)
-{
-    if (s.empty() || s.front() == '_' || s.back() == '_')
-        return false;
+// The rule of the number grammar that a text breaks, worded for the user; none for a valid text.
+using Fault = std::optional<std::string>;
+
+const char* base_name(int base)
+{
+    return base == 16 ? "hexadecimal" : base == 8 ? "octal" : base == 2 ? "binary" : "decimal";
+}
+
+// Digits of the base with single underscores between them. The leftmost fault is the one named;
+// `place` says where the digits belong, for the message when there are none.
+Fault digits_fault(std::string_view s, int base, const char* place)
+{
+    if (s.empty())
+        return std::string("no digits ") + place;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '_') {
-            // Looking one past i stays in range, as the last character is known not to be an
-            // underscore.
-            if (s[i + 1] == '_')
-                return false;
+            // The last character is ruled out before looking one past i, so that stays in range.
+            if (i == 0 || i + 1 == s.size() || s[i + 1] == '_')
+                return "an underscore must stand between two digits";
         } else if (digit_value(s[i]) >= base) {
-            return false;
+            return std::string("`") + s[i] + "` is no " + base_name(base) + " digit";
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // A decimal integer part: no leading zero unless it is the only digit.
-bool valid_decimal(std::string_view s)
-{
-    return valid_digits(s, 10) && (s.size() == 1 || s.front() != '0');
+Fault decimal_fault(std::string_view s, const char* place)
+{
+    if (auto fault = digits_fault(s, 10, place))
+        return fault;
+    if (s.size() > 1 && s.front() == '0')
+        return "leading zeros are not allowed";
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> accumulate(std::string_view s, int base)
@@ -80,21 +93,26 @@
 // Splits at the exponent, then at the point, and checks each piece. `1.` and `.5` fail on an empty
 // piece, `1e5` needs no point, and `1e06` passes because only the integer part refuses leading
 // zeros.
-bool valid_float(std::string_view s)
+Fault float_fault(std::string_view s)
 {
     const std::size_t exp = s.find_first_of("eE");
     const std::string_view mantissa = s.substr(0, exp);
     const std::size_t dot = mantissa.find('.');
-    if (!valid_decimal(mantissa.substr(0, dot)))
-        return false;
-    if (dot != std::string_view::npos && !valid_digits(mantissa.substr(dot + 1), 10))
-        return false;
+    // The caller has refused a text that starts with a letter, so an empty integer part always has
+    // the point behind it, never the exponent.
+    if (auto fault = decimal_fault(mantissa.substr(0, dot), "before the point"))
+        return fault;
+    if (dot != std::string_view::npos) {
+        if (auto fault = digits_fault(mantissa.substr(dot + 1), 10, "after the point"))
+            return fault;
+    }
+    // The caller has seen a point or an exponent, so without an exponent there was a point.
     if (exp == std::string_view::npos)
-        return dot != std::string_view::npos;
+        return std::nullopt;
     std::string_view exponent = s.substr(exp + 1);
     if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-'))
         exponent.remove_prefix(1);
-    return valid_digits(exponent, 10);
+    return digits_fault(exponent, 10, "in the exponent");
 }
 
 // The power of ten of a validated float text beyond the double range, enough to tell an
@@ -146,6 +164,9 @@
 
 Read<Value> read_number(const Cursor& c, std::string_view word, Span span)
 {
+    const auto refuse = [&](std::string_view why) {
+        return c.fail(span, "invalid number: " + std::string(why));
+    };
     std::string_view s = word;
     const bool signed_ = !s.empty() && (s[0] == '+' || s[0] == '-');
     const bool negative = signed_ && s[0] == '-';
@@ -157,17 +178,25 @@
     if (s == "nan")
         return Value(negative ? -std::numeric_limits<double>::quiet_NaN()
                               : std::numeric_limits<double>::quiet_NaN(), span);
+    // No other number starts with a letter. Most likely the quotes of a string were forgotten, so
+    // a remark about digits would only mislead.
+    if (!s.empty() && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')))
+        return refuse("an unquoted word must be `true`, `false`, `inf` or `nan`");
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'X' || s[1] == 'O' || s[1] == 'B'))
+        return refuse("the prefixes `0x`, `0o` and `0b` must be lowercase");
     int base = 10;
     // Must come before the float test, since `e` is also a hexadecimal digit: `0xE5` is the
     // integer 229. A sign is refused here, but leading zeros after the prefix are allowed.
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
         base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
-        if (signed_ || !valid_digits(s.substr(2), base))
-            return c.fail(span, "invalid number");
+        if (signed_)
+            return refuse("a number with a base prefix takes no sign");
         s.remove_prefix(2);
+        if (const auto fault = digits_fault(s, base, "after the prefix"))
+            return refuse(*fault);
     } else if (s.find_first_of(".eE") != std::string_view::npos) {
-        if (!valid_float(s))
-            return c.fail(span, "invalid number");
+        if (const auto fault = float_fault(s))
+            return refuse(*fault);
         std::string plain;
         for (const char ch : word)
             if (ch != '_')
@@ -176,8 +205,9 @@
         if (plain[0] == '+')
             plain.erase(0, 1);
         return Value(to_double(plain), span);
-    } else if (!valid_decimal(s)) {
-        return c.fail(span, "invalid number");
+    } else if (const auto fault = decimal_fault(s, "after the sign")) {
+        // The word is not empty, so only a lone sign leaves no digits here.
+        return refuse(*fault);
     }
     const auto magnitude = accumulate(s, base);
     constexpr std::uint64_t most_negative = std::uint64_t{1} << 63;
